A label with word wrapping can only wrap at blanks, and a word too long for its line is cut wherever the width runs out. Text that carries soft hyphens (U+00AD) or zero width spaces (U+200B) gets no help: both are laid out like ordinary characters, with a width and possibly a glyph. Long words in translated text need better breaks. A wrapped line should be able to end at either mark, with a visible hyphen at a soft hyphen if that hyphen fits. Otherwise both marks should stay invisible and take no room, also without wrapping. Text without these marks must lay out as before.

BreakLines knows two places where a line can end before its newline. While it scans a line it keeps lastBlank, and when the next character overflows wrapWidth it returns to that blank. Without a blank it breaks in front of the overflowing character, wherever in the word that happens to be. A long compound word in a narrow label is therefore cut at an arbitrary letter, and the author of the text has no means to suggest a better place.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without a hyphen. At present neither gets special treatment. Advance asks the font for the glyph of any code point, so both take whatever advance that glyph has, and Layout draws the glyph if its bitmap has a size. A font without the character gives its '?' glyph, so a mark meant to be invisible can show up as a question mark in the middle of a word.

Take "abc", a soft hyphen and "def" at a scale of 1, with every advance 10, no kerning and a wrapWidth of 45. Today the first four characters add up to 40, and the "d" would make 50, which exceeds 45.01. There is no blank, so the first line is "abc" plus the soft hyphen's glyph, 40 wide, and the second is "def". Here the break falls in the right place only by luck, and the glyph at the line end depends on the font.

With "abcd", a soft hyphen and "ef", the luck runs out. The soft hyphen itself overflows, since 40 plus 10 is 50, so it opens the second line, and its glyph is placed in front of "ef". The mark does harm precisely where it is meant to help.

I keep both marks in the character list and give them a meaning in the layout. Dropping them in Decode would be shorter, but then BreakLines would have no break positions. Replacing a soft hyphen with a real hyphen before breaking does not work either, because whether it is visible depends on the width and on the font size, and FitSize tries several sizes on the same runs. So the decision has to be made where lines are broken, and the resulting Line has to record whether it ends in a hyphen.

The first consequence is in Advance. A hint returns 0, and the character before it has to kern with the next character that is not a hint, because those two now stand side by side. If it kerned with the hint itself, an unbroken word with marks could come out slightly different in width from the same word without them. For text without hints, skipping hints from i + 1 gives i + 1 again, so its advances stay as they are.

The hyphen needs a small correction of its own. When a line ends at a soft hyphen, the letter before it has already been kerned with the letter that moves to the next line. HyphenShift takes that kerning out and puts in the kerning with '-'. HyphenWidth adds the hyphen's advance to that shift. BreakLines uses it both to decide whether the hyphen fits and to set the line width, and Layout uses the same shift to place the glyph, so centred and right-aligned lines take the hyphen into account. I use the ASCII '-' because the font bakes ASCII at load.

A soft hyphen is accepted as a break only if its hyphen fits in the room left on the line. In the first example the width is 30 at the mark, which leaves 15, and the hyphen needs 10, so the position is kept. The "d" then fits at 40 and the "e" overflows, so the line goes back and becomes "abc-", 40 wide, followed by "def" with 30. In the second example only 5 are left at the mark, so it is not kept. The "e" overflows, and the lines are "abcd" and "ef", without a stray glyph. That is the existing break inside a word, minus the damage.

Hints must be handled before the overflow test rather than run through it with an advance of 0. The first character of a line is accepted even when it is wider than the line, so a hint right after it would look like an overflow although it takes no room. At the end of the text that would produce an extra empty line. For a similar reason, hints at the start of a line are skipped before the scan. Otherwise the guard end > begin would count a hint as the accepted first character, and a wide letter after it would leave an empty line behind.

Skipping leading hints also handles the continuation after a break. When end lies on a hint, begin is set to end as for any break inside a word, and the next pass steps over the hint. Progress is guaranteed, because begin is then never a hint and a hint we break at always lies behind it. It also means that a soft hyphen always has a character before it on its line, which HyphenShift relies on. A soft hyphen directly behind a blank or another hint is not accepted, so no line ends in a hyphen detached from its word.

One case needs care: the overflowing character can itself be a blank. With "abc", a soft hyphen, "def gh" and a width of 60, the word "abcdef" fits exactly and only the blank after it does not. Going back to the soft hyphen would split a word that fits, so if the last break is a hint and the overflowing character is a blank, the line ends at that blank. When the last break is an earlier blank, the present rule goes back to it even in this situation. I leave that alone, because plain text has to keep its lines.

Trimming at the end of a line has to cover hints as well as blanks, or a blank followed by a zero width space would still count towards the width and shift aligned text. A line broken at a soft hyphen is not shortened by this, since the character before that hyphen is neither a blank nor a hint. Its end is therefore still the index of the soft hyphen, and Layout can take the colour and the tagged flag of the drawn hyphen from there, so a hyphen inside a coloured run has that run's colour.

The callers need no change. Label uses FitSize for its rendered size and Measure for the width of its rectangle, and both get their lines from BreakLines, as Layout does. Measured and placed text therefore agree about hyphens. The visible difference is limited to text that contains one of the two characters: their glyphs and widths disappear, line breaks can move, and a broken word may gain a hyphen box in the glyph list.

Tests should pin down both examples with advances read from the font, including the line count and block width. They should also check that an unwrapped word with marks measures the same as the word without them, that a word fitting exactly before a blank is not hyphenated, and that a hint at the start or end of a text adds no line. A right-aligned label is a good check on the width, because the hyphen's advance has to end at the right edge of the rectangle.

@@ -3,7 +3,8 @@
  * that fits. Runs are flattened into one list of code points that keep their colour, so breaking
  * and kerning work across run borders. BreakLines then yields index ranges into that list; Measure
  * takes just their block size, while Layout also places the glyphs. FitSize calls Measure
- * repeatedly. Glyph metrics are scaled by font size over the bake size.
+ * repeatedly. Glyph metrics are scaled by font size over the bake size. Soft hyphens and zero
+ * width spaces stay in the list, but only mark places where a word may break.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,6 +18,14 @@
 // Slack in UI units, so that rounding in summed advances doesn't wrap or reject text that fits
 // exactly.
 constexpr float FIT_EPSILON = 0.01f;
+
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+// Drawn where a line ends at a soft hyphen.
+constexpr char32_t HYPHEN = U'-';
+
+// Break hints mark where a word may be broken. They take no room and have no glyph of their own.
+bool IsBreakHint(char32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
 
 struct Char {
   char32_t cp;
@@ -47,12 +56,22 @@
 
 struct Line {
   size_t begin, end;  // into the char list, end exclusive
-  float width;
+  float width;  // with the hyphen, if there is one
+  bool hyphen;  // broken at a soft hyphen, which is then the character at end
 };
 
+// The first index from i on that doesn't hold a break hint; the list's size when there is none.
+size_t SkipHints(const std::vector<Char>& chars, size_t i) {
+  while (i < chars.size() && IsBreakHint(chars[i].cp)) ++i;
+  return i;
+}
+
 float Advance(Font& font, const std::vector<Char>& chars, size_t i, float scale) {
+  if (IsBreakHint(chars[i].cp)) return 0;
   float a = font.GetGlyph(chars[i].cp).advance;
-  if (i + 1 < chars.size()) a += font.Kerning(chars[i].cp, chars[i + 1].cp);
+  // Characters with only hints between them stand side by side, so they are kerned as a pair.
+  const size_t next = SkipHints(chars, i + 1);
+  if (next < chars.size()) a += font.Kerning(chars[i].cp, chars[next].cp);
   return a * scale;
 }
 
@@ -62,36 +81,78 @@
   return w;
 }
 
-// Breaks at newlines and, when wrapping, at the last blank that fits (or
-// inside a word longer than the line).
+// Offset from the pen to the hyphen drawn for the soft hyphen at i, which needs a character before
+// it. Advance kerned that character with the one behind the break; the hyphen takes its place.
+float HyphenShift(const Font& font, const std::vector<Char>& chars, size_t i, float scale) {
+  const char32_t before = chars[i - 1].cp;
+  const size_t next = SkipHints(chars, i);
+  float shift = font.Kerning(before, HYPHEN);
+  if (next < chars.size()) shift -= font.Kerning(before, chars[next].cp);
+  return shift * scale;
+}
+
+// What the hyphen drawn for the soft hyphen at i adds to the width of its line.
+float HyphenWidth(Font& font, const std::vector<Char>& chars, size_t i, float scale) {
+  return HyphenShift(font, chars, i, scale) + font.GetGlyph(HYPHEN).advance * scale;
+}
+
+// Whether a line with `room` left may end at the break hint i, which isn't the line's first
+// character.
+bool CanBreakAtHint(Font& font, const std::vector<Char>& chars, size_t i, float scale, float room) {
+  if (chars[i].cp == ZERO_WIDTH_SPACE) return true;
+  // Behind a blank or another hint, the hyphen would not belong to any part of a word.
+  const char32_t before = chars[i - 1].cp;
+  if (before == U' ' || IsBreakHint(before)) return false;
+  return HyphenWidth(font, chars, i, scale) <= room + FIT_EPSILON;
+}
+
+// Breaks at newlines and, when wrapping, at the last blank or break hint that
+// fits (or inside a word longer than the line).
 std::vector<Line> BreakLines(Font& font, const std::vector<Char>& chars, float scale, float wrapWidth) {
   std::vector<Line> lines;
   size_t begin = 0;
   // The end itself is a valid start: empty text, or the text after a final newline, still yields
   // one empty line.
   while (begin <= chars.size()) {
+    // Leading hints have nothing to break. Without them the line starts with a character that takes
+    // room, and every later hint has a character before it.
+    begin = SkipHints(chars, begin);
     size_t end = begin;
     float width = 0;
-    size_t lastBlank = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;
     while (end < chars.size() && chars[end].cp != U'\n') {
+      // Hints take no room, so they can't overflow, even behind a first character that is too wide.
+      if (IsBreakHint(chars[end].cp)) {
+        if (CanBreakAtHint(font, chars, end, scale, wrapWidth - width)) lastBreak = end;
+        ++end;
+        continue;
+      }
       const float a = Advance(font, chars, end, scale);
       // The first character is always accepted, even if it is wider than the line; otherwise begin
       // would never advance.
       if (wrapWidth > 0 && width + a > wrapWidth + FIT_EPSILON && end > begin) {
-        if (lastBlank != SIZE_MAX) end = lastBlank;
+        // If it is a blank that overflows, the word before it fits whole and isn't split at a hint.
+        const bool keepWord = chars[end].cp == U' ' && lastBreak != SIZE_MAX && IsBreakHint(chars[lastBreak].cp);
+        if (lastBreak != SIZE_MAX && !keepWord) end = lastBreak;
         break;
       }
-      if (chars[end].cp == U' ') lastBlank = end;
+      if (chars[end].cp == U' ') lastBreak = end;
       width += a;
       ++end;
     }
     size_t trimmed = end;
-    while (trimmed > begin && chars[trimmed - 1].cp == U' ') --trimmed;
+    while (trimmed > begin && (chars[trimmed - 1].cp == U' ' || IsBreakHint(chars[trimmed - 1].cp))) --trimmed;
+    // The scan stops on a hint only by going back to it. A soft hyphen it went back to follows a
+    // visible character, so nothing was trimmed and the line's end is the soft hyphen.
+    const bool hyphen = end < chars.size() && chars[end].cp == SOFT_HYPHEN;
     // Measured again, because the break may lie before characters already added to width.
-    lines.push_back({begin, trimmed, WidthOf(font, chars, begin, trimmed, scale)});
+    float lineWidth = WidthOf(font, chars, begin, trimmed, scale);
+    if (hyphen) lineWidth += HyphenWidth(font, chars, end, scale);
+    lines.push_back({begin, trimmed, lineWidth, hyphen});
     if (end >= chars.size()) break;
     begin = end + 1;  // skip the newline or the blank we broke at
-    // A break inside a word consumes nothing, so that character opens the next line.
+    // A break inside a word consumes nothing, so that character opens the next line. A hint we
+    // broke at is skipped there with any others that lead the line.
     if (chars[end].cp != U'\n' && chars[end].cp != U' ') begin = end;
   }
   return lines;
@@ -139,18 +200,24 @@
   if (row == 2) top = rect.y + out.size.y;
   const float lineAdvance = font.LineHeight(s.fontSize) * s.lineSpacing;
   float baseline = top - font.Ascent(s.fontSize);
+  // Puts the glyph of cp at pen position x on the current baseline, coloured like `source`.
+  const auto place = [&](char32_t cp, const Char& source, float x) {
+    const Font::Glyph& g = font.GetGlyph(cp);
+    if (g.size.x > 0 && g.size.y > 0) {
+      const Rect box{x + g.offset.x * scale, baseline + g.offset.y * scale, g.size.x * scale, g.size.y * scale};
+      out.glyphs.push_back({box, g.atlasX, g.atlasY, g.size, source.color, source.tagged});
+    }
+  };
   for (const Line& line : lines) {
     float x = rect.x;
     if (column == 1) x = rect.Center().x - line.width * 0.5f;
     if (column == 2) x = rect.XMax() - line.width;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const Font::Glyph& g = font.GetGlyph(chars[i].cp);
-      if (g.size.x > 0 && g.size.y > 0) {
-        const Rect box{x + g.offset.x * scale, baseline + g.offset.y * scale, g.size.x * scale, g.size.y * scale};
-        out.glyphs.push_back({box, g.atlasX, g.atlasY, g.size, chars[i].color, chars[i].tagged});
-      }
+      if (IsBreakHint(chars[i].cp)) continue;
+      place(chars[i].cp, chars[i], x);
       x += Advance(font, chars, i, scale);
     }
+    if (line.hyphen) place(HYPHEN, chars[line.end], x + HyphenShift(font, chars, line.end, scale));
     baseline -= lineAdvance;
   }
   return out;
